When a host restores a state while the editor is open, the editor takes the restored size only at the next UI tick. A host that saves before that tick gets the old size back, so restoring and saving at once loses the size it just set. The same kind of stale size can be saved while an opening is still applying the remembered size. A size restored while an opening goes on to fail is dropped altogether. Saved state should hold the size the editor is about to take, and a failed opening should keep a restored size for the next one.

WriteEditorState picks between two copies under mSizeLock: mOpenSize while mEditorOpen is set, and mRemembered otherwise. ReadEditorState, however, does not touch mOpenSize when the editor is open. It stores the bounded size in mResizeFromRestore and raises mResizeFromRestorePending, and RunEditorWorkFromRestore applies it later on the UI thread. Between those two moments the size the host asked for exists only in the pending request, and a save never looks there.

That gap matters because shell/State.cpp both writes and reads this block, so a host can restore and save in quick succession from its own thread. Suppose the open editor is 362 x 506 at scale 1 and the host restores 500, 700, 1.5, all within the limits. A save before the tick currently writes 362, 506, 1. With the pending request taken into account it writes 500, 700, 1.5, which is what the editor has once the tick has run.

The natural place to fix this is WriteEditorState itself, with three cases: closed gives mRemembered, open with a pending request gives mResizeFromRestore, and open without one gives mOpenSize. The pending size is already bounded when it is recorded, so the save holds what the editor will really take and not the raw input. For example, with an initial scale of 1, a restored scale of 3 is limited to 2, and 2 is what a save before the tick then writes.

I could instead have ReadEditorState overwrite mOpenSize directly and leave WriteEditorState alone. I decide against it because mOpenSize is meant to be a copy of the context's size. If the user drags the corner before the tick, EditorResized would replace the restored size in that copy, while the pending request would still be applied afterwards. Reading the request keeps the save in agreement with what the tick does.

Checking the flag is not quite enough, because RunEditorWorkFromRestore clears it under the lock and resizes after releasing the lock. A save that lands in between would find no request and an mOpenSize that still holds the old size. Keeping the flag raised until the resize is done is worse, since clearing it afterwards could wipe out a newer restore that arrived meanwhile. So I store the requested size in mOpenSize in the same locked step that clears the flag. ResizeEditor then reports the same numbers back through EditorResized.

Opening has the same shape of problem. The locked step in OpenEditorWindow sets mOpenSize from the fresh context, and the remembered size is applied only after the lock is released. If the factory builds 362 x 506 and 500 x 700 at 1.5 is remembered, a save in that interval writes the factory's size. I therefore fill mOpenSize with the bounded remembered size when it is a valid resize request, and with the context's own size otherwise. mEditorInitialScale has to be set first, because the scale limits depend on it.

The failure branch loses a restore entirely. While OpenChildWindow runs, the open flag is already set, so a restore from a host thread goes into the pending request. If no window comes back, the present code clears only mEditorOpen, and the next opening resets mResizeFromRestorePending without looking at the size. I move the request into mRemembered in the same locked step that clears the flag, which matches the header's promise that an editor closed before the tick remembers the restored size.

After that, no request can outlive an opening: a failed opening and a normal close both hand it to mRemembered, and ReadEditorState raises one only while the flag is set. The reset at the start of an opening then has nothing left to drop, so I take it out and reword the comment that explains it. The comment in ReadEditorState also needs to say that bounding early now serves saves as well as a close before the tick.

The stored format stays as it is: width, height and scale, in that order. GetViewSize should not look at the pending request, since it describes the size the host's view has, and that does not change before the tick. It probably reads mOpenSize for an open editor, so it may report the new size a moment before the context is resized. I accept that, because the resize follows directly on the UI thread.

A test should open an editor, restore a different size, save without ticking and expect the restored values in the block, while GetEditorWidth still gives the old width. After RunEditorWorkFromRestore, a second save should give the same bytes. Another should use a context whose OpenChildWindow calls ReadEditorState and then returns null, and expect GetEditorWidth to give the restored width afterwards. The short intervals around the unlocked resizes are hard to hit on purpose, but a context could save from inside OpenChildWindow to check that the remembered size is written by then.

@@ -5,6 +5,8 @@
  * size and deletes the context. The open flag, the copy of the open size, the remembered size and
  * a restore's pending resize are shared with host threads under mSizeLock. A host-thread restore
  * only records requests, and RunEditorWorkFromRestore carries them out on the UI thread's tick.
+ * WriteEditorState counts a size from the moment it is requested: a save made before that tick, or
+ * while an opening still applies the remembered size, holds the size the editor is about to take.
  */
 #include "IGEditorDelegate.h"
 
@@ -32,15 +34,19 @@
   if (!mGraphics)
     return nullptr;
   // The remembered size is copied and the open flag set in one locked step, so from here on
-  // ReadEditorState sends a restore to the pending request rather than to mRemembered; clearing
-  // the request drops one left from an earlier opening.
+  // ReadEditorState sends a restore to the pending request rather than to mRemembered. No request
+  // is left from an earlier opening: a close and a failed opening both move it into mRemembered.
   EditorSize remembered;
   {
     std::lock_guard<std::mutex> lock(mSizeLock);
     remembered = mRemembered;
-    mOpenSize = {mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()};
     mEditorInitialScale = mGraphics->GetInitialScale();
-    mResizeFromRestorePending = false;
+    // The size that ResizeEditor gives the context below is stored ahead of it, so that a save on
+    // a host thread in between does not write the size the factory chose.
+    if (IsResizeRequest(remembered))
+      mOpenSize = Bounded(remembered, mEditorInitialScale);
+    else
+      mOpenSize = {mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()};
     mEditorOpen.store(true, std::memory_order_release);
   }
   // Done after the lock is released: Resize reports back through EditorResized, which takes
@@ -54,6 +60,13 @@
   {
     {
       std::lock_guard<std::mutex> lock(mSizeLock);
+      // A restore that came while the window was being made found the editor open and left a
+      // request; its size is kept for the next opening, as CloseEditorWindow keeps it.
+      if (mResizeFromRestorePending)
+      {
+        mRemembered = mResizeFromRestore;
+        mResizeFromRestorePending = false;
+      }
       mEditorOpen.store(false, std::memory_order_release);
     }
     mGraphics.reset();
@@ -204,7 +217,12 @@
   {
     std::lock_guard<std::mutex> lock(mSizeLock);
     // A host thread reads only these copies, never the context.
-    size = mEditorOpen.load(std::memory_order_relaxed) ? mOpenSize : mRemembered;
+    if (!mEditorOpen.load(std::memory_order_relaxed))
+      size = mRemembered;
+    else if (mResizeFromRestorePending)
+      size = mResizeFromRestore; // already bounded: the size the next tick gives the editor
+    else
+      size = mOpenSize;
   }
   bool hasData = chunk.Put(&size.width) > 0;
   // Put is evaluated before hasData, so all three values are appended even after one fails; the
@@ -229,8 +247,8 @@
   {
     if (IsResizeRequest(size))
     {
-      // Bounded now, so that an editor closed before the tick remembers the
-      // size it would have taken.
+      // Bounded now, so that an editor closed before the tick remembers, and
+      // a save made before the tick writes, the size it would have taken.
       mResizeFromRestore = Bounded(size, mEditorInitialScale);
       mResizeFromRestorePending = true;
     }
@@ -257,7 +275,10 @@
     resize = mResizeFromRestorePending;
     size = mResizeFromRestore;
     // Copied and cleared under the lock, then applied outside it because ResizeEditor reports back
-    // through EditorResized, which locks again.
+    // through EditorResized, which locks again. The open copy takes the size in the same step, so
+    // that a save made before the context is resized does not write the old size.
+    if (resize)
+      mOpenSize = size;
     mResizeFromRestorePending = false;
   }
   if (resize)
